Inside a container with a memory limit, the default image memory budget is still half of what the whole machine has available, so concurrent jobs can outgrow the container and get it killed. A smaller container limit should count instead, keeping the 1 GiB minimum and the environment override.

Today `machine_limits` derives the default budget from `available_memory_bytes() / 2`, with a floor of 1 GiB. That figure describes the machine, and a container's memory limit normally does not show up in it. With 64 GiB available on the host and a container limited to 4 GiB, the budget comes out at 32 GiB. Decodes and canvases acquire permits for their estimated bytes from the global limiter, so it would admit far more work than the container can hold, and the kernel would probably end the process instead of a job waiting its turn.

The kernel publishes the limit under `/sys/fs/cgroup`: `memory.max` for cgroup v2 and `memory/memory.limit_in_bytes` for v1. I read whichever first yields a positive number and take the smaller of that and the available memory before halving. The example then gives 2 GiB. `VELMORA_IMAGE_MEMORY_MB` can already correct the budget by hand, but it requires whoever deploys the container to know about it and keep it in step with the limit. I also considered subtracting the group's current usage, but that figure includes page cache the kernel can reclaim, so it could shrink the budget for no good reason. Halving the limit already leaves headroom.

Having no limit must change nothing. In v2 the file then holds the word `max`, which fails to parse as a number; in v1 it holds a number far above real memory; outside a container the files may be missing. In each case the available memory remains the smaller value, so 16 GiB still gives 8 GiB. An unknown amount, reported as 0, still ends at the 1 GiB floor. That floor also applies under a small limit: 512 MiB halves to 256 MiB and is raised to 1 GiB, so such a container still needs the environment variable, which keeps precedence because `budget` is only its fallback.

The paths are fixed, so a unit test cannot easily supply its own limit. The useful check is to start the process in a container limited to 4 GiB on a larger machine, with the variable unset, and expect `budget_bytes` of 2 GiB, then repeat without a limit and expect half the available memory. A process confined by a nested group but seeing the host's hierarchy probably finds no limit at these paths and keeps its present budget.

@@ -41,6 +41,18 @@
   return pages > 0 && page > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page) : 0;
 }
 
+// The memory limit of the container the process runs in, or the largest value if there is none.
+std::uint64_t container_memory_limit_bytes() {
+  // The first path is cgroup v2's, the second v1's. Without a limit, v2 gives the word "max", which
+  // does not read as a number, and v1 a number far above any real memory.
+  for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    std::ifstream file(path);
+    std::uint64_t limit = 0;
+    if (file >> limit && limit > 0) return limit;
+  }
+  return UINT64_MAX;
+}
+
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
   if (!text || !*text) return fallback;
@@ -53,8 +65,10 @@
 WorkLimiter::Limits machine_limits() {
   const std::size_t processors = std::max(2u, std::thread::hardware_concurrency());
   // Half the available memory, but at least 1 GiB: 16 GiB available gives 8 GiB, and an unknown
-  // amount, reported as 0, gives 1 GiB.
-  const std::uint64_t budget = std::max<std::uint64_t>(std::uint64_t{1} << 30, available_memory_bytes() / 2);
+  // amount, reported as 0, gives 1 GiB. A container's limit counts instead when it is smaller:
+  // 16 GiB available under a limit of 4 GiB gives 2 GiB.
+  const std::uint64_t available = std::min(available_memory_bytes(), container_memory_limit_bytes());
+  const std::uint64_t budget = std::max<std::uint64_t>(std::uint64_t{1} << 30, available / 2);
   return {static_cast<std::size_t>(env_number("VELMORA_IMAGE_SLOTS", processors)),
           env_number("VELMORA_IMAGE_MEMORY_MB", budget >> 20) << 20};
 }
